In the control-point capture frame, what belongs to one limit is spread over loading, reading back and translating. Each of these functions pairs the check boxes, numbers and labels with the count, time and scores order by hand. The digit count of each field is also written separately from its upper limit, so raising one without the other can leave a permitted number that cannot be typed. For these three steps, each limit's controls, upper limit and text should be stated together once, and the digit count should follow from the upper limit. What the frame shows and returns must stay the same.

The frame has three limits, and their order carries meaning: index 0 of Options and Values is the count, index 1 the time and index 2 the scores. LoadParams spells that order out twice, once for the check boxes and once for the numbers. FrameValues spells it out twice more, in two brace lists, and TranslateFrame pairs each label with its text in a further group of statements. Nothing ties these groups together except that somebody typed them in the same order.

A mistake here would be quiet. If cbZahvatKTTime and cbZahvatKTScores trade places in the brace list of FrameValues, the code still compiles, because every element is a bool. The frame would then load a time limit and hand back a scores limit. The same holds for the three int values, where 5 minutes could come back as 5 points.

The second weakness is one that LoadParams admits in its own comment: the last argument of ShowSpinValueThenLimits is the digit count of the upper limit, and the two must be changed together. Today the pairs are 999 with 3, 30 with 2 and 9999 with 4, and all of them are right. Suppose somebody later raises the time limit from 30 to 120 and leaves the 2 alone. The field then permits 120 but accepts only two typed characters, so the operator cannot enter a permitted value. A number that can be computed from its neighbour should not be kept in step by a comment.

I therefore describe each limit once, in a constant table whose order is the index order. A row holds the check box, the spin edit and the label as pointers to members, together with the upper limit and the language text. LoadParams and FrameValues walk the table by index and use that index for Options and Values, so loading and reading back cannot disagree about which row is which. TranslateFrame only needs the label and the text, so it walks the rows without an index. The lower limit is 1 in every row, so it becomes one named constant and not a column.

Pointers to members suit this frame because its controls are public members, and so are the text fields of TCustomLang. A table of plain control pointers would have to be built for each object, either as a new member, which changes the header, or afresh in each function. Replacing the named members with arrays would be tidier inside the class, but other code may reach the controls by name, so I leave the members alone. The table does not take over the creation of the controls either. That step gives each control its own object name and runs once, and moving the names into the table would widen every row for little gain.

For the digit count, a small constexpr function divides by ten until one digit is left. It gives 3 for 999, 2 for 30 and 4 for 9999, which are exactly the arguments passed now. With an upper limit of 120 it gives 3, where the present line would keep its 2 until somebody remembered it. The function is only correct for non-negative numbers, and that is enough because the upper limits are positive.

Take a condition with Options {false, true, false} and Values {10, 5, 200}. The present LoadParams checks only the time box and shows 10, 5 and 200, and FrameValues returns the same two arrays. Under the table, index 0 loads false and 10, index 1 true and 5, index 2 false and 200, and reading back by the same indexes gives the same result. The numbers of unchecked rows are still kept, so the comment in FrameValues remains true.

One detail of the sequence does change. At present all three boxes are set before the first number, and with the loop each box is followed by its own number. The final state is the same, and this would only matter if some handler reacted to one control by reading another, which is probably not the case here. Within a row, ShowSpinValueThenLimits is still called with the value and the limits together. A stored time of 45 is therefore still shown as 45 until its field is left, although the upper limit is 30.

A test should load a condition with distinct values in all three rows and compare the named boxes and FrameValues with what went in, using both {false, true, false} and {true, false, false} so that swapped boxes are noticed. It should also check that MaxLength of the three fields is 3, 2 and 4, and that each label carries its own language text.

@@ -1,8 +1,8 @@
 /*
  * Edits three limits that can be switched on separately, in any combination. Each row has a check
  * box and a number, and the rows fill indexes 0, 1 and 2 of Options and Values: count, time,
- * scores. LoadParams reads them from the bound condition, FrameValues returns them in the same
- * order, and the base class's SaveParams stores that result.
+ * scores; LimitRows below keeps that order. LoadParams reads them from the bound condition,
+ * FrameValues returns them in the same order, and the base class's SaveParams stores that result.
  */
 #include "ui/widgets/condition_end_game_zahvat_kt_frame.h"
 
@@ -13,7 +13,47 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+
 namespace tlx {
+
+namespace {
+
+using TFrame = TFormConditionEndGame_ZahvatKT;
+
+// One limit of the frame: its controls, its upper limit and the text of its label.
+struct TLimitRow
+{
+    QCheckBox *TFrame::*Check;
+    TSpinEdit *TFrame::*Spin;
+    QLabel *TFrame::*Label;
+    int Max;
+    QString TCustomLang::*Text;
+};
+
+constexpr int LimitMin = 1;
+
+// A row's place here is its index in Options and Values of TConditionValues.
+constexpr std::array<TLimitRow, 3> LimitRows = {{
+    {&TFrame::cbZahvatKTCount, &TFrame::seCountZahvata, &TFrame::lblZahvatKTDescriptionCount, 999,
+     &TCustomLang::ConditionZahvatKT_ZahvatKTDescriptionCount},
+    {&TFrame::cbZahvatKTTime, &TFrame::seTimeZahvata, &TFrame::lblZahvatKTDescriptionTime, 30,
+     &TCustomLang::ConditionZahvatKT_ZahvatKTDescriptionTime},
+    {&TFrame::cbZahvatKTScores, &TFrame::seScoresCommandsZahvata, &TFrame::lblZahvatKTDescriptionScores, 9999,
+     &TCustomLang::ConditionZahvatKT_ZahvatKTDescriptionScores},
+}};
+
+// The decimal digits of a number that is not negative.
+constexpr int DigitCount(int AValue)
+{
+    int count = 1;
+    for (; AValue >= 10; AValue /= 10)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TFormConditionEndGame_ZahvatKT::TFormConditionEndGame_ZahvatKT(QWidget *AOwner)
     : TFormConditionEndGameCustom(AOwner)
@@ -41,14 +81,12 @@
     TFormConditionEndGameCustom::LoadParams();
     TranslateFrame();
     const TConditionValues v = ConditionToValues(*ConditionEndGameCustom());
-    cbZahvatKTCount->setChecked(v.Options[0]);
-    cbZahvatKTTime->setChecked(v.Options[1]);
-    cbZahvatKTScores->setChecked(v.Options[2]);
-    // The last argument is the digit count of the upper limit: 3 for 999, 2 for 30, 4 for 9999.
-    // Change both together, or a permitted number might not fit the field.
-    ShowSpinValueThenLimits(seCountZahvata, v.Values[0], 1, 999, 3);
-    ShowSpinValueThenLimits(seTimeZahvata, v.Values[1], 1, 30, 2);
-    ShowSpinValueThenLimits(seScoresCommandsZahvata, v.Values[2], 1, 9999, 4);
+    for (std::size_t i = 0; i < LimitRows.size(); ++i) {
+        const TLimitRow &row = LimitRows[i];
+        (this->*row.Check)->setChecked(v.Options[i]);
+        // The digits follow from the upper limit, so every permitted number fits the field.
+        ShowSpinValueThenLimits(this->*row.Spin, v.Values[i], LimitMin, row.Max, DigitCount(row.Max));
+    }
 }
 
 TConditionValues TFormConditionEndGame_ZahvatKT::FrameValues() const
@@ -56,8 +94,10 @@
     TConditionValues v = TFormConditionEndGameCustom::FrameValues();
     // With only the time box checked and 10, 5 and 200 in the fields, Options is {false, true,
     // false} and Values {10, 5, 200}; the numbers of unchecked rows are kept.
-    v.Options = {cbZahvatKTCount->isChecked(), cbZahvatKTTime->isChecked(), cbZahvatKTScores->isChecked()};
-    v.Values = {seCountZahvata->Value(), seTimeZahvata->Value(), seScoresCommandsZahvata->Value()};
+    for (std::size_t i = 0; i < LimitRows.size(); ++i) {
+        v.Options[i] = (this->*LimitRows[i].Check)->isChecked();
+        v.Values[i] = (this->*LimitRows[i].Spin)->Value();
+    }
     return v;
 }
 
@@ -67,9 +107,8 @@
 {
     const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
     lblConditionDescriptionText->setText(lang->ConditionZahvatKT_DiscriptionText);
-    lblZahvatKTDescriptionCount->setText(lang->ConditionZahvatKT_ZahvatKTDescriptionCount);
-    lblZahvatKTDescriptionTime->setText(lang->ConditionZahvatKT_ZahvatKTDescriptionTime);
-    lblZahvatKTDescriptionScores->setText(lang->ConditionZahvatKT_ZahvatKTDescriptionScores);
+    for (const TLimitRow &row : LimitRows)
+        (this->*row.Label)->setText(lang->*row.Text);
 }
 
 } // namespace tlx
